The same-size tests never cover an object that can be resized in one direction but not the other. Please cover both variants, including a request for only the locked dimension, so that a mix-up of width and height locks cannot go unnoticed.

MakeSameSize promises that sizes change only in the directions an object can be resized in, and clsObjInfo keeps two separate flags for that, bResizeX and bResizeY. The present same-size checks compare the page with the expected rectangles and then confirm that a single selected object gives false. Neither these lines nor the helper's Now() sets one flag without the other. An implementation that tested bResizeX for the height, or that skipped an object as soon as either flag was off, could probably still pass.

The test needs to switch off one flag on one object. I could give the Page helper another index list for each direction, but two more defaulted lists of integers would be hard to read at the call. A small accessor, Object(i), returns the object at that index, and the test then names the flag it clears. It is safe to clear the flag after construction, because the commands read the objects from the live page. The selection stays as it was counted.

Take a first object of 40 by 20 and a second at (100, 100) of 3 by 5. With bResizeY off, asking for Height must return false, leave both rectangles as they were and leave no pending undo step. Asking for Both must then return true and give the second object 40 by 5. With bResizeX off, Width must change nothing and Both must give 3 by 20. The present checks contain both mixed sizes only as the results of asking for Width or Height alone, so a wrong 40 by 20 in either case would go unnoticed.

The refused request comes first on each page, so that the bUndoPending() check is not disturbed by the successful one. Comparing the full rectangle after Both also pins down that the top-left corner stays in place. bMove stays on throughout, because the test is about resizing alone. Nothing in the program has to change for this, since the expectations follow from the documented behaviour.

@@ -41,6 +41,8 @@
             out << QRect(o->lLeft, o->lTop, o->lRight - o->lLeft, o->lBottom - o->lTop);
         return out;
     }
+    // The object of the rectangle at index i.
+    clsObjInfo &Object(int i) { return *doc.Page().CollObjects[std::size_t(i)]; }
     PageDocument doc{QStringLiteral("NewFile1")};
 };
 
@@ -146,6 +148,28 @@
         Page one({R(10, 10, 40, 20), R(100, 100, 3, 5)}, {}, {1});
         QVERIFY(!MakeSameSize(one.doc, what));
     }
+
+    // An object that can be resized in one direction only takes just that
+    // size; asking for the other one alone changes and records nothing.
+    void sameSizeInOneDirection()
+    {
+        const Rects start{R(10, 10, 40, 20), R(100, 100, 3, 5)};
+        Page wide(start);
+        wide.Object(1).bResizeY = false;
+        QVERIFY(!MakeSameSize(wide.doc, SameSizeOf::Height));
+        QCOMPARE(wide.Now(), start);
+        QVERIFY(!wide.doc.bUndoPending());
+        QVERIFY(MakeSameSize(wide.doc, SameSizeOf::Both));
+        QCOMPARE(wide.Now(), (Rects{start[0], R(100, 100, 40, 5)}));
+
+        Page tall(start);
+        tall.Object(1).bResizeX = false;
+        QVERIFY(!MakeSameSize(tall.doc, SameSizeOf::Width));
+        QCOMPARE(tall.Now(), start);
+        QVERIFY(!tall.doc.bUndoPending());
+        QVERIFY(MakeSameSize(tall.doc, SameSizeOf::Both));
+        QCOMPARE(tall.Now(), (Rects{start[0], R(100, 100, 3, 20)}));
+    }
 };
 
 QTEST_MAIN(TestDocumentAlign)
